The tests of the encryption exports mostly exercise the memory form. Reopening with the right or wrong password, the 4096-byte password, the too-short package, recovery after a missing libcrypto and the opt-in peer decryptions all look only at what `tb_encrypt_package_to_memory` produces, so a fault in `tb_encrypt_package` alone could slip through. Run these checks on the file form as well. Where the tests reopen these results, they should do so both by path and from memory, comparing the sheet count. Also cover opening with no password, and give the reopening test a name that fits both forms.

There are two ways to write an encrypted package, `tb_encrypt_package_to_memory` and `tb_encrypt_package`, and two ways used here to read one, `tb_open_memory` and `tb_open_file`. That gives four combinations. The present tests concentrate on one of them, memory out and memory in, touch two of the others only here and there, and never open a file-form result by path.

`MemoryFormReopensWithThePassword` shows this best. It encrypts each fixture with `EncryptInMemory`, checks the compound-file signature and reopens the bytes from memory with "s3cret" and with "other". It then writes those same bytes to disk and opens them by path, but only asserts `TB_OK` and closes the handle. The file export is not called in this test, the wrong password is not tried by path, and the sheet count of the by-path workbook is not read.

That last omission matters because the two readers work differently. The public header says that a package opened from memory has its integrity checked, while one opened by path decrypts segments as they are needed. A successful by-path open is therefore weaker evidence than a successful open whose sheet count equals the plain workbook's. Comparing the count still does not prove that every cell came back, but it holds the by-path open to the same comparison as the in-memory one.

The same gap appears in the smaller checks. The 4096-byte password is accepted and reopened for the memory form only, whereas the 4097-byte refusal just above it is tested for both. The three-byte input 'P', 'K', 3 goes to the memory export only. After the libcrypto name is restored, only `EncryptInMemory` shows that the earlier failure did not stick. The peer loop decrypts only memory-form output.

I could copy the file-form calls into each of these places, but every copy would need its own scratch file, reopening and sheet comparison, and the next check could easily omit one again. I prefer two small helpers that follow the two axes: one encrypts a package through both exports and returns the two result paths, the other opens a path through both readers and compares status and count. A test then loops over the results, and the coverage comes with the loop.

`EncryptBothForms` takes the package path, because the file export needs one anyway and the memory export can use the bytes read from it. It checks the OLE signature on both results, so the check that the reopening test makes today now applies wherever the helper is used. I do not compare the two results byte for byte: salts and key material come from a random generator, so two correct encryptions of the same package should differ.

`ExpectOpen` comes as two overloads. The main one takes a pointer to `tb_open_options`, and the other builds the options from a password that stays alive for the whole call. The pointer version is needed because "no password" is not the same as an empty one: a string of length 0 still yields a non-null pointer in the structure. With null options the header documents `TB_PASSWORD_REQUIRED`, while a password that does not fit gives `TB_WRONG_PASSWORD`, so the two refusals can be told apart.

Take `xlsb/npm_sst.xlsb` with the password "s3cret". Under the present lines it is encrypted once, its in-memory count is compared with the plain one, and the by-path open only has to return `TB_OK`. Under the new lines there are two encrypted files, and each is opened twice with "s3cret", twice with "other" and twice with no options. The first pair must give `TB_OK` and the plain count, the second `TB_WRONG_PASSWORD` and -1, and the third `TB_PASSWORD_REQUIRED` and -1.

For the input 'P', 'K', 3 the memory export must return `TB_ERROR` with the not-a-package sentence and a cleared buffer, and that stays as it is. The file form now gets the same three bytes from disk, and it must return `TB_ERROR` with the same sentence and leave an empty destination. I expect the empty file because a longer input that is not a ZIP already has that outcome for this export. Since the expected sentence is identical for both calls, the last error is cleared between them; otherwise the memory call's check could pass on the file call's message.

The destination in that loop needs care too. The second bad input would otherwise find the file left by the first, and an empty result would say nothing about the second call. Removing the destination at the start of each round means that its presence and its emptiness both belong to the call under test.

The invalid UTF-8 test already encrypts through both exports, but it reopens everything from memory and looks only at the status. Its cases move to the shared helpers. For example, the password with two U+FFFD characters must now give `TB_WRONG_PASSWORD` by path as well, and the accepted spellings must also produce the plain sheet count. The peer check at the end then runs over the same two files, so the extra write of the memory result is no longer needed.

In `PeersDecryptWhatWeWrite` the body of the case loop runs once per form. The stream listing still has to match exactly, and `zip` still decides whether msoffcrypto-tool gets the case. The listing is named after the encrypted file, so the two forms do not overwrite each other's. This doubles the number of slow peer decryptions, which I accept because the test is opt-in, and the container written straight to disk deserves the independent reading just as much.

One place I leave alone on purpose is the destination-policy test, whose output name contains a byte that is not UTF-8. It keeps its in-memory reopening, because how `tb_open_file` treats such a name is a separate question that still has to be checked, and I do not want to assert an answer here. `EncryptFile` only moves ahead of the new helper that calls it, with its behaviour and default password unchanged.

Finally, the reopening test becomes `BothFormsReopenWithThePassword`, since its old name would be wrong. Anyone who selects it through a test filter has to use the new name; the other tests keep theirs. What the tests should pin down is that either export's result opens by either route with the right password, and that a wrong or absent password is refused with its own status. A fault in a single form or a single reader then shows up with the affected file in the trace.

@@ -1,7 +1,8 @@
 // The encryption exports as a C caller sees them: argument checks and their
 // effect on the last error and the output, the destination policy of the
 // file form, reopening through the reading exports, and the peers' reading
-// of what we write.
+// of what we write. EncryptBothForms and ExpectOpen let one check cover both
+// exports and both ways of reading, by path and from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,43 @@
   return bytes;
 }
 
+// Encrypts through the file export. Passes sizes taken from the strings rather than from strlen, so
+// a NUL inside a path reaches the library.
+int32_t EncryptFile(const std::string& in, const std::string& out, const std::string& pw = "pw") {
+  return tb_encrypt_package(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                            static_cast<int32_t>(out.size()), pw.data(),
+                            static_cast<int32_t>(pw.size()));
+}
+
+// Encrypts the package at `in` through both exports and returns the paths of the two results:
+// `stem` with ".memory" appended for the memory form and with ".file" for the file form. The two
+// are not compared byte for byte, since every encryption draws its own salts and keys.
+std::vector<std::string> EncryptBothForms(const std::string& in, const std::string& password,
+                                          const std::string& stem) {
+  const std::vector<std::string> results = {stem + ".memory", stem + ".file"};
+  WriteFile(results[0], EncryptInMemory(ReadFile(in), password));
+  EXPECT_EQ(EncryptFile(in, results[1], password), TB_OK) << Error();
+  // The signature of an OLE compound file, the container an encrypted package is wrapped in; a
+  // plain package would start with the ZIP signature "PK".
+  const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  for (const std::string& enc : results) {
+    SCOPED_TRACE(enc);
+    const std::vector<uint8_t> file = ReadFile(enc);
+    EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0);
+  }
+  return results;
+}
+
+// Returns the sheet count of the workbook an open export handed out and closes it; -1 when the
+// open failed and there is nothing to close.
+int32_t CountSheetsAndClose(int32_t status, uint64_t wb) {
+  if (status != TB_OK) return -1;
+  int32_t sheets = -1;
+  EXPECT_EQ(tb_sheet_count(wb, &sheets), TB_OK);
+  tb_close(wb);
+  return sheets;
+}
+
 // The result points into `password` instead of copying it, so the caller's string must outlive the
 // options. Passing a temporary or a literal would leave the pointer dangling, which is why callers
 // name the string first.
@@ -100,11 +138,7 @@
   const tb_open_options o = Options(password);
   uint64_t wb = 0;
   *status = tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), TB_FORMAT_AUTO, &o, &wb);
-  if (*status != TB_OK) return -1;
-  int32_t sheets = -1;
-  EXPECT_EQ(tb_sheet_count(wb, &sheets), TB_OK);
-  tb_close(wb);
-  return sheets;
+  return CountSheetsAndClose(*status, wb);
 }
 
 // Gives the expected sheet count from the unencrypted bytes, opened with a password of length 0,
@@ -116,34 +150,40 @@
   return n;
 }
 
-TEST_F(EncryptExportsTest, MemoryFormReopensWithThePassword) {
+// Opens the file at `path` through both reading exports and expects the same status and sheet count
+// (-1 for a refused open) from each. Null options stand for a caller that gives no password.
+void ExpectOpen(const std::string& path, const tb_open_options* options, int32_t status,
+                int32_t sheets) {
+  // Reading by path decrypts lazily, so the count is read here too and not only the status.
+  uint64_t wb = 0;
+  int32_t got = tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_AUTO, options, &wb);
+  EXPECT_EQ(got, status) << "by path: " << Error();
+  EXPECT_EQ(CountSheetsAndClose(got, wb), sheets) << "by path";
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  wb = 0;
+  got = tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), TB_FORMAT_AUTO, options, &wb);
+  EXPECT_EQ(got, status) << "from memory: " << Error();
+  EXPECT_EQ(CountSheetsAndClose(got, wb), sheets) << "from memory";
+}
+
+void ExpectOpen(const std::string& path, const std::string& password, int32_t status, int32_t sheets) {
+  const tb_open_options o = Options(password);
+  ExpectOpen(path, &o, status, sheets);
+}
+
+TEST_F(EncryptExportsTest, BothFormsReopenWithThePassword) {
   for (const char* name : {"xlsx/openpyxl_basic.xlsx", "xlsb/npm_sst.xlsb"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> plain = Fixture(name);
-    const std::vector<uint8_t> file = EncryptInMemory(plain, "s3cret");
-    // The signature of an OLE compound file, the container an encrypted package is wrapped in; a
-    // plain package would start with the ZIP signature "PK".
-    const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
-    int32_t status = 0;
-    // The status is checked in a statement of its own, after the call has filled it in. Comparing
-    // against the plain workbook shows that the content came back, not merely that the open
-    // succeeded.
-    EXPECT_EQ(OpenMemory(file, "s3cret", &status), PlainSheets(plain));
-    EXPECT_EQ(status, TB_OK) << Error();
-    EXPECT_EQ(OpenMemory(file, "other", &status), -1);
-    EXPECT_EQ(status, TB_WRONG_PASSWORD);
-    // The file path decrypts lazily; the same password opens it.
-    WriteFile(Path("enc"), file);
-    const std::string password = "s3cret";
-    const tb_open_options o = Options(password);
-    uint64_t wb = 0;
-    const std::string path = Path("enc");
-    ASSERT_EQ(tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_AUTO, &o, &wb),
-              TB_OK)
-        << Error();
-    tb_close(wb);
+    // Comparing against the plain workbook shows that its sheets came back, not merely that the
+    // open succeeded.
+    const int32_t sheets = PlainSheets(Fixture(name));
+    for (const std::string& enc : EncryptBothForms(kData + "/" + name, "s3cret", Path("enc"))) {
+      SCOPED_TRACE(enc);
+      ExpectOpen(enc, "s3cret", TB_OK, sheets);
+      ExpectOpen(enc, "other", TB_WRONG_PASSWORD, -1);
+      // No password at all has a status of its own, so that a caller knows to ask for one.
+      ExpectOpen(enc, nullptr, TB_PASSWORD_REQUIRED, -1);
+    }
   }
 }
 
@@ -220,11 +260,13 @@
   EXPECT_EQ(Error(), "tb_encrypt_package password_len must be at most 4096; got 4097.");
   // The refusal comes before the destination is opened, so no file appears.
   EXPECT_FALSE(fs::exists(out));
-  // The longest accepted password is also used to reopen the result, which shows that all 4096
-  // bytes work in both directions.
-  const std::vector<uint8_t> file = EncryptInMemory(zip, long_pw.substr(0, 4096));
-  int32_t status = 0;
-  EXPECT_EQ(OpenMemory(file, long_pw.substr(0, 4096), &status), PlainSheets(zip));
+  // The longest accepted password is also used to reopen the results, which shows that a password
+  // of 4096 bytes works in both directions and for both forms.
+  const std::string longest = long_pw.substr(0, 4096);
+  for (const std::string& enc : EncryptBothForms(in, longest, Path("longest"))) {
+    SCOPED_TRACE(enc);
+    ExpectOpen(enc, longest, TB_OK, PlainSheets(zip));
+  }
   // Not a ZIP and too short: -5 with the encryptor's message, out empty.
   const std::string not_zip =
       "The package stream is not an OOXML package (missing the PK\\x03\\x04 signature). "
@@ -233,6 +275,17 @@
   // has 5, 6 where a package has 3, 4.
   for (const std::vector<uint8_t>& bad :
        {std::vector<uint8_t>{'P', 'K', 3}, std::vector<uint8_t>{'P', 'K', 5, 6, 7}}) {
+    // The file form reads the same bytes from disk and leaves an empty destination. The one from
+    // the previous round is removed first, so what is found belongs to this call.
+    const std::string bad_path = Path("bad");
+    WriteFile(bad_path, bad);
+    fs::remove(out);
+    EXPECT_EQ(EncryptFile(bad_path, out), TB_ERROR);
+    EXPECT_EQ(Error(), not_zip);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(ReadFile(out).empty());
+    // Both forms leave the same sentence; clearing it shows that the next call stores its own.
+    LastError::Clear();
     // The buffer is filled with the marker again, so the null and 0 below prove that the call
     // cleared it. This differs from the bare checks above, which leave the output as it was.
     buf = tb_buffer{&marker, 7};
@@ -264,10 +317,13 @@
   EXPECT_NE(Error().find(missing), std::string::npos) << Error();
   // The replaced name outlasts this test, so the real one must be put back for the tests that
   // follow in the same process. The checks before it are EXPECTs, which do not return early, so
-  // this line is reached even when one fails. The encryption below then shows that the earlier
-  // failure did not stick.
+  // this line is reached even when one fails. The encryptions below then show that the earlier
+  // failure did not stick for either form.
   crypto::ResetLibCryptoForTesting(crypto::kLibCryptoName);
-  EXPECT_FALSE(EncryptInMemory(zip, "pw").empty());
+  for (const std::string& enc : EncryptBothForms(in, "pw", Path("restored"))) {
+    SCOPED_TRACE(enc);
+    ExpectOpen(enc, "pw", TB_OK, PlainSheets(zip));
+  }
 }
 
 // Writes two lower-case digits per byte, so "pw" becomes "7077". Passwords go to the peer scripts
@@ -283,14 +339,6 @@
     out += digits[c & 15];
   }
   return out;
-}
-
-// Passes sizes taken from the strings rather than from strlen, so a NUL inside a path reaches the
-// library.
-int32_t EncryptFile(const std::string& in, const std::string& out, const std::string& pw = "pw") {
-  return tb_encrypt_package(in.data(), static_cast<int32_t>(in.size()), out.data(),
-                            static_cast<int32_t>(out.size()), pw.data(),
-                            static_cast<int32_t>(pw.size()));
 }
 
 TEST_F(EncryptExportsTest, FileFormDestinationPolicy) {
@@ -384,9 +432,8 @@
   // EF BF BD is U+FFFD in UTF-8, so this is the well-formed password that the ill-formed one has
   // to be equivalent to.
   const std::string reading = "a\xEF\xBF\xBD" "b";
-  const std::vector<uint8_t> from_memory = EncryptInMemory(plain, password);
-  ASSERT_EQ(EncryptFile(plain_path, Path("enc"), password), TB_OK) << Error();
-  const std::vector<uint8_t> from_file = ReadFile(Path("enc"));
+  const std::vector<std::string> files = EncryptBothForms(plain_path, password, Path("enc"));
+  const int32_t sheets = PlainSheets(plain);
   struct Case {
     const char* name;
     std::string password;
@@ -397,14 +444,11 @@
       {"one U+FFFD for the cut-short sequence", reading, TB_OK},
       {"one U+FFFD per byte", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", TB_WRONG_PASSWORD},
   };
-  for (const std::vector<uint8_t>* file : {&from_memory, &from_file}) {
+  for (const std::string& enc : files) {
+    SCOPED_TRACE(enc);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(file == &from_memory ? "memory form, " : "file form, ") + c.name);
-      int32_t status = 0;
-      // The sheet count is of no interest here; only the status tells whether the password
-      // matched.
-      OpenMemory(*file, c.password, &status);
-      EXPECT_EQ(status, c.status) << Error();
+      SCOPED_TRACE(c.name);
+      ExpectOpen(enc, c.password, c.status, c.status == TB_OK ? sheets : -1);
     }
   }
   // The checks above have already run when this skips the rest, so a machine without the peer
@@ -412,8 +456,7 @@
   if (std::system("/usr/bin/python3 -c 'import msoffcrypto' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "msoffcrypto-tool is not installed; the peer's reading is not checked";
   }
-  WriteFile(Path("from_memory"), from_memory);
-  for (const std::string& enc : {Path("from_memory"), Path("enc")}) {
+  for (const std::string& enc : files) {
     SCOPED_TRACE(enc);
     // The script gets the well-formed reading in hex and the plain file to compare with; a zero
     // result from the shell means the peer agreed.
@@ -467,32 +510,35 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.plain);
-    const std::vector<uint8_t> plain = ReadFile(c.plain);
-    // The index keeps one output per case, so a later case does not overwrite an earlier one.
-    const std::string enc = Path("enc" + std::to_string(i));
-    WriteFile(enc, EncryptInMemory(plain, c.password));
-    if (python) {
-      const std::string listed = Path("list" + std::to_string(i));
-      ASSERT_EQ(std::system(("/usr/bin/python3 " + kScript + " olefile " + enc + " > " + listed).c_str()), 0);
-      const std::vector<uint8_t> names = ReadFile(listed);
-      // The comparison is exact, so a missing, extra or differently ordered stream in the
-      // container fails here even if the peers could still decrypt it.
-      EXPECT_EQ(std::string(names.begin(), names.end()), "EncryptedPackage\nEncryptionInfo\n");
-      if (c.zip) {
-        EXPECT_EQ(std::system(("/usr/bin/python3 " + kScript + " msoffcrypto " + enc + " " +
-                               Hex(c.peer_password) + " " + c.plain)
+    // The index keeps the outputs of the cases apart, so a later case does not overwrite an
+    // earlier one. The peers read what each of the two forms wrote.
+    for (const std::string& enc :
+         EncryptBothForms(c.plain, c.password, Path("enc" + std::to_string(i)))) {
+      SCOPED_TRACE(enc);
+      if (python) {
+        const std::string listed = enc + ".list";
+        ASSERT_EQ(std::system(("/usr/bin/python3 " + kScript + " olefile " + enc + " > " + listed).c_str()),
+                  0);
+        const std::vector<uint8_t> names = ReadFile(listed);
+        // The comparison is exact, so a missing, extra or differently ordered stream in the
+        // container fails here even if the peers could still decrypt it.
+        EXPECT_EQ(std::string(names.begin(), names.end()), "EncryptedPackage\nEncryptionInfo\n");
+        if (c.zip) {
+          EXPECT_EQ(std::system(("/usr/bin/python3 " + kScript + " msoffcrypto " + enc + " " +
+                                 Hex(c.peer_password) + " " + c.plain)
+                                    .c_str()),
+                    0);
+        }
+      }
+      // Not limited by `zip`: officecrypto-tool also gets the five-byte plaintext, which makes it
+      // the only peer to check that case.
+      if (node) {
+        EXPECT_EQ(std::system((node_path + " node " + kData + "/crypto_write/officecrypto_check.js " +
+                               enc + " " + Hex(c.peer_password) + " " + c.plain)
                                   .c_str()),
                   0);
       }
     }
-    // Not limited by `zip`: officecrypto-tool also gets the five-byte plaintext, which makes it
-    // the only peer to check that case.
-    if (node) {
-      EXPECT_EQ(std::system((node_path + " node " + kData + "/crypto_write/officecrypto_check.js " + enc +
-                             " " + Hex(c.peer_password) + " " + c.plain)
-                                .c_str()),
-                0);
-    }
   }
 }
 
